In the deaf-guest load test, reading once from every chatter is only possible through a wait for a number of chat lines, so the clearing read before the memory baseline has to ask for zero lines. Make that step say what it does and make the wait simpler to follow, with the test's behaviour unchanged.

AllHeard does two jobs in one loop. It drains each chatter and fails when Drain returns false. In the same inner loop it also folds a line count into the flag all, which decides whether the outer loop goes round again. The test needs the first job alone just before it takes the before figures. It gets that by calling AllHeard(chatters, 0), where the reader has to work out that a wait for zero lines is really a single read.

I split the single pass into DrainAll, which drains each chatter in order and returns false at the first Drain that fails. AllHeard then loops while DrainAll succeeds, and std::all_of asks whether each chatter has enough lines, so the mutable flag goes away. I don't want to wait for one chatter at a time, although that would read even more simply. The chatters behind the first one would go unread during the wait, and in a test about guests that fall behind, they could probably become such guests themselves.

The results stay the same. With lines at 3 and chatters holding 3, 3 and 2 lines, all ends up false today and the loop sleeps for a millisecond before it drains again; std::all_of is false for the same counts and leads to the same sleep. With lines at 0, any count satisfies the comparison, so today's call makes one pass and returns, which is exactly what DrainAll(chatters) does. A failed Drain still ends the wait with false, and the deadline is still checked only after a pass that leaves some chatter short.

The baseline call ignores its result today, and I keep it that way, because this is a restructuring and not a new check. A chatter that has lost its connection by then probably still fails the test in the first chat round, since a closed client socket keeps reporting itself closed. No new case is needed: the existing test goes through both functions, and its assertions pin the outcome.

@@ -47,19 +47,25 @@
     bool connected_ = false;
 };
 
+// Drains every chatter once, without waiting; false when one is cut off.
+bool DrainAll(std::vector<std::unique_ptr<HotlineUser>>& chatters) {
+    for (auto& chatter : chatters)
+        if (!chatter->Drain(0)) return false;
+    return true;
+}
+
 // Drains every chatter until each has heard the lines said so far.
 bool AllHeard(std::vector<std::unique_ptr<HotlineUser>>& chatters, std::size_t lines) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerMilliseconds);
-    for (;;) {
-        bool all = true;
-        for (auto& chatter : chatters) {
-            if (!chatter->Drain(0)) return false;
-            all = all && chatter->ChatLines().size() >= lines;
-        }
-        if (all) return true;
+    const auto heard = [lines](const std::unique_ptr<HotlineUser>& chatter) {
+        return chatter->ChatLines().size() >= lines;
+    };
+    while (DrainAll(chatters)) {
+        if (std::all_of(chatters.begin(), chatters.end(), heard)) return true;
         if (Clock::now() > deadline) return false;
         Sleep(1);
     }
+    return false;
 }
 
 TEST(DeafE2ETest, GuestsThatNeverReadAreDroppedAndTheOthersChatOn) {
@@ -84,7 +90,7 @@
         ASSERT_TRUE(deaf.back()->Connected()) << n;
     }
     ASSERT_TRUE(server.UsersBackTo(users + chatterCount + deafCount)) << server.UserCount();
-    AllHeard(chatters, 0);
+    DrainAll(chatters);
     const ProcessFigures before = server.Figures();
 
     double most = before.privateMiB;
